Reading a node's "parms" searches for the same tokens more often than it needs to. Every member is looked up in the node's parameter list once while the counts are set and again when the values are set, even on nodes without a multi-parameter. Obsolete tokens are searched again after they have been recognised. Scenes with many nodes, or with long multi-parameter lists, pay for this on every load. Reading should avoid these repeated searches, while values, the order in which they are set, the refusals and the returned obsolete parameters stay as they are.

SceneParms::read goes over the members of "parms" twice. The first loop calls node.parms().find for every member, only to learn whether the parameter is a PRM_Type::Multi, and sets the value if it is. The second loop calls find for every member again and sets the rest. So each token costs two searches, although the first one matters only for the few tokens that are counts. PRM_ParmList::find answers for class rows, spare parameters and multi-instances, so it probably compares against many tokens, and the cost grows with the number of instances.

The simplest idea is to keep the pointers from the first loop and use them in the second. I don't want that, because find can also return a parameter inside an instance, and those live by value in the nested vectors of PRM_Parm::instances(). Setting a count can move or destroy them, so a kept pointer could dangle. The second search is the one that has to happen, since it runs after the counts have made their entries. The first one is the one to avoid.

What the first loop needs is a cheap way to say that a token cannot name a multi-parameter. The rows hold that knowledge: a top-level Multi row has a fixed token, and a Multi row inside another's instance rows has a token with '#', whose part before the '#' survives whatever number replaces it. I can collect these beginnings once per read, descending into instance rows, and call find only for members whose token starts with one of them. The test may let through a token that is no count, but then find and the type check decide as they do today. It must not reject a real count, and comparing only the beginning guarantees that.

Take a node without a multi-parameter and the members "force" and "scale". Today that is four calls of find; with the filter the list of beginnings is empty, the first loop calls none, and the second calls two. Now take a Multi row "points" with an instance row "pos#" of type Float, and the members "points": 3, "pos1", "pos2" and "pos3". Today find runs eight times. With the filter only "points" passes in the first loop, so it runs five times. The three entries still exist before the second loop asks for them.

The obsolete tokens have the same weakness. The second loop calls obsoleteRow to decide whether an unknown token is acceptable and throws the row away. readObsolete then calls obsoleteRow again for every such member to copy the row, and after building the parameter list it searches that list by token for each value. If the loop hands the row over together with the member, the table is searched once per token. The values can then be reached by position, because PRM_ParmList keeps the rows of its table by index and the rows are copied in the order of the members.

Position and token agree as long as no token occurs twice among the members. SceneJson::parse refuses an object with the same key twice, so this holds for everything that comes from a scene file. I also reserve the copied table up front, since a PRM_Template carries strings, vectors and enable rules and is costly to move around while the vector grows. The list is still built only after all rows are in place, which matters because it is built over that table.

The order of effects has to stay. Counts are still set first and in file order, the other values after them, and obsolete values last, through setParm so that the node gets no parmChanged for them. An unknown token without an obsolete row still goes to refuseToken at the same point of the second loop. The collected beginnings are views into the tokens of the node's own rows, which setting a count should not touch, because instances get their own copies with '#' replaced.

Tests should pin down the results, not the number of searches. Worth having are a count written after its entries, a token such as "pointsize" that merely begins like the count "points", and a Multi row inside an instance. A node given several obsolete tokens should return them in scene order, each with its own value. Building the beginnings walks the node's parameters once per read, which is a small price even for a node with few members.

@@ -115,6 +115,25 @@
     if (int(items.size()) != size)
         refuse(node, "\"{}\" has {} component{}, found {}", row.token, size, size == 1 ? "" : "s", items.size());
     for (int i = 0; i < size; ++i) asText ? setText(node, parm, items[0]) : setNumber(node, parm, i, items[size_t(i)]);
+}
+
+/// Adds what the tokens of a multi-parameter, and of those among its instance rows, start with: all up to a '#'.
+void addCountPrefixes(const PRM_Template& row, std::vector<std::string_view>& out) {
+    if (row.type != PRM_Type::Multi) return;
+    out.push_back(std::string_view(row.token).substr(0, row.token.find('#')));
+    for (const PRM_Template& inner : row.instance) addCountPrefixes(inner, out);
+}
+
+std::vector<std::string_view> countPrefixes(const OP_Node& node) {
+    std::vector<std::string_view> out;
+    for (int i = 0; i < node.parms().entries(); ++i) addCountPrefixes(node.parms().parm(i).row(), out);
+    return out;
+}
+
+/// False only for a token that no multi-parameter of the node can have, whatever the counts are.
+bool mayBeCount(const std::vector<std::string_view>& prefixes, std::string_view token) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [token](std::string_view prefix) { return token.starts_with(prefix); });
 }
 
 /// The multi-parameter that has instances of this token, or null.
@@ -147,16 +166,20 @@
     return index < 0 ? nullptr : &table->rows[size_t(index)];
 }
 
-std::unique_ptr<SceneParms::Obsolete> readObsolete(const OP_Node& node,
-                                                   const std::vector<const SceneJson::Member*>& given) {
+/// The obsolete row of a token and the member of "parms" that gives it a value.
+using ObsoleteMember = std::pair<const PRM_Template*, const SceneJson::Member*>;
+
+std::unique_ptr<SceneParms::Obsolete> readObsolete(const OP_Node& node, const std::vector<ObsoleteMember>& given) {
     if (given.empty()) return nullptr;
     auto out = std::make_unique<SceneParms::Obsolete>();
     // All rows are copied, in the order of the scene, before the parameter list is built over the
     // table.
-    for (const SceneJson::Member* member : given) out->rows.rows.push_back(*obsoleteRow(node, member->first));
+    out->rows.rows.reserve(given.size());
+    for (const auto& [row, member] : given) out->rows.rows.push_back(*row);
     out->values = std::make_unique<PRM_ParmList>(&out->rows);
-    // setParm rather than setValue, so the node gets no parmChanged for these values.
-    for (const SceneJson::Member* member : given) setParm(node, *out->values->find(member->first), member->second);
+    // setParm rather than setValue, so the node gets no parmChanged for these values. Parameter i
+    // of the list is that of given[i].
+    for (size_t i = 0; i < given.size(); ++i) setParm(node, out->values->parm(int(i)), given[i].second->second);
     return out;
 }
 
@@ -182,21 +205,25 @@
 
 std::unique_ptr<SceneParms::Obsolete> SceneParms::read(OP_Node& node, const SceneJson& parms) {
     if (!parms.isObject()) refuse(node, "\"parms\" expects an object, found {}", parms.kindName());
-    // Counts first: their entries exist only then, wherever they stand.
-    for (const auto& [token, value] : parms.members())
+    // Counts first: their entries exist only then, wherever they stand. Tokens that cannot be
+    // counts are not searched for here.
+    const std::vector<std::string_view> prefixes = countPrefixes(node);
+    for (const auto& [token, value] : parms.members()) {
+        if (!mayBeCount(prefixes, token)) continue;
         if (PRM_Parm* parm = node.parms().find(token); parm && parm->row().type == PRM_Type::Multi)
             setValue(node, *parm, value);
+    }
     // Second pass, in file order: instance tokens now find the entries the counts made,
     // multi-parameters are skipped, and an unknown token is refused unless its operator lists it
     // as obsolete.
-    std::vector<const SceneJson::Member*> obsolete;
+    std::vector<ObsoleteMember> obsolete;
     for (const SceneJson::Member& member : parms.members()) {
         PRM_Parm* parm = node.parms().find(member.first);
-        if (!parm && obsoleteRow(node, member.first))
-            obsolete.push_back(&member);
-        else if (!parm)
-            refuseToken(node, member.first);
-        else if (parm->row().type != PRM_Type::Multi)
+        if (!parm) {
+            const PRM_Template* row = obsoleteRow(node, member.first);
+            if (!row) refuseToken(node, member.first);
+            obsolete.emplace_back(row, &member);
+        } else if (parm->row().type != PRM_Type::Multi)
             setValue(node, *parm, member.second);
     }
     return readObsolete(node, obsolete);
